When a local-time check in these directory tests fails, the output often leaves out the time zone, and a wrong listed time appears without the time the host gives. Make these failures name the zone and show both times, so that one can be diagnosed from the log.

In the listing test, a mismatch between `e.written` and the host's `tm` reports the zone, the stamp and the fields the listing gave, but not the fields `localtime_r` gave. The reader has to convert the stamp by hand in that zone to see whether the hour, the minute or the day is off. The three assertions before it, on `list_serial`, on `listed.size()` and on `localtime_r`, carry no message at all, although the first two run once per zone and the third once per listed entry in each zone. In the far-off test, the `written_known` and year checks print `zone` and `stamp`, while `time_error`, month, day, hour and minute print only `stamp`, so the failing zone is unknown unless a neighbouring check fails too.

I add the missing context to the existing messages. Replacing the `same` comparison with one `EXPECT_EQ` per field would also show both sides, but it would lose the limit of five detailed reports per zone that `++wrong <= 5` gives. A `SCOPED_TRACE` per zone would work too, but it would repeat the zone in the messages that already have it, and the form `zone << " " << stamp` is already in use here.

Take stamp 1772953200 in `EST5EDT,M3.2.0,M11.1.0`, and suppose the listing gave an hour too early. The present message ends with `gave 2026-3-8 2:0`. The new one goes on with `, the host gives 2026-3-8 3:0`, which points straight at a daylight-saving error. For a wrong month at stamp 1000000000000000 in `<+1030>-10:30`, the appended text is now just the stamp, and becomes `<+1030>-10:30 1000000000000000`.

The host's fields need the same adjustments as in the comparison, `tm_year + 1900` and `tm_mon + 1`, or the two times would not be comparable. I print them unpadded, as the listing's own fields are. The conditions of the checks stay as they are, so what passes or fails does not change. No new test is needed, because the messages only appear on failure. A temporary wrong expectation is enough to look at their wording.

@@ -79,20 +79,22 @@
         use_zone(zone);
         listed.clear();
         group_rec rec;
-        ASSERT_TRUE(list_serial(dir, note_entry, rec));
-        ASSERT_EQ(listed.size(), count);
+        ASSERT_TRUE(list_serial(dir, note_entry, rec)) << zone;
+        ASSERT_EQ(listed.size(), count) << zone;
         std::size_t wrong = 0;
         for (const seen_entry& e : listed) {
             std::time_t t = static_cast<std::time_t>(e.stamp);
             std::tm tm{};
-            ASSERT_TRUE(::localtime_r(&t, &tm));
+            ASSERT_TRUE(::localtime_r(&t, &tm)) << zone << ": stamp " << e.stamp;
             bool same = e.written.year == tm.tm_year + 1900 && e.written.month == tm.tm_mon + 1 &&
                         e.written.day == tm.tm_mday && e.written.hour == tm.tm_hour &&
                         e.written.minute == tm.tm_min;
             if (!same && ++wrong <= 5)
                 ADD_FAILURE() << zone << ": stamp " << e.stamp << " gave " << e.written.year
                               << "-" << e.written.month << "-" << e.written.day << " "
-                              << e.written.hour << ":" << e.written.minute;
+                              << e.written.hour << ":" << e.written.minute << ", the host gives "
+                              << tm.tm_year + 1900 << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday
+                              << " " << tm.tm_hour << ":" << tm.tm_min;
         }
         EXPECT_EQ(wrong, 0u) << zone;
     }
@@ -128,14 +130,14 @@
             bool host = ::localtime_r(&t, &tm) != nullptr;
             EXPECT_EQ(entry.written_known, host) << zone << " " << stamp;
             if (!host) {
-                EXPECT_EQ(entry.time_error, EOVERFLOW) << stamp;
+                EXPECT_EQ(entry.time_error, EOVERFLOW) << zone << " " << stamp;
                 continue;
             }
             EXPECT_EQ(entry.written.year, std::int64_t{tm.tm_year} + 1900) << zone << " " << stamp;
-            EXPECT_EQ(entry.written.month, tm.tm_mon + 1) << stamp;
-            EXPECT_EQ(entry.written.day, tm.tm_mday) << stamp;
-            EXPECT_EQ(entry.written.hour, tm.tm_hour) << stamp;
-            EXPECT_EQ(entry.written.minute, tm.tm_min) << stamp;
+            EXPECT_EQ(entry.written.month, tm.tm_mon + 1) << zone << " " << stamp;
+            EXPECT_EQ(entry.written.day, tm.tm_mday) << zone << " " << stamp;
+            EXPECT_EQ(entry.written.hour, tm.tm_hour) << zone << " " << stamp;
+            EXPECT_EQ(entry.written.minute, tm.tm_min) << zone << " " << stamp;
         }
     }
     use_zone("UTC");
